When a call passes a keyword argument that cannot be accepted, the TypeError should make the mistake easy to find. A misspelled keyword is only echoed back today. The error should also suggest a similarly spelled parameter that the call has not already given, if there is one. Some unusual keywords get worse results: a non-string key produces a generic message without the callable, a key with a lone surrogate raises UnicodeEncodeError, and a key with a null character cuts the message short. Each should give a complete TypeError that names the callable.

The keyword loop in `Signature::parse` converts each key to UTF-8, looks it up in `names_`, and fails when the lookup finds nothing. For a plain unknown keyword that is correct but terse: the message repeats what the caller typed and stops. The parser holds the full list of accepted names at that moment, so it can say more at no cost to successful calls.

The conversion step has a second weakness. When `PyUnicode_AsUTF8AndSize` returns null, the loop returns false and leaves whatever exception the conversion set. That is right for a memory failure, but two other causes are really mistakes in the call, and the exception set for them says nothing about the callable or about keywords.

The first cause is a key that is not a string. The tuple-and-dict form copies dict keys into the `kwnames` tuple without looking at their type, and `database.cpp` parses its arguments through that form. A constructor call that unpacks a dict with an integer key therefore probably reaches the loop with that integer. The conversion then sets a TypeError reading "bad argument type for built-in operation", which does not tell the user which call or which argument is wrong.

The second cause is a string with a lone surrogate, which has no UTF-8 encoding. Here the conversion sets UnicodeEncodeError. The header promises a TypeError when parsing fails, and code that catches TypeError around a call would miss this one. From the caller's side it is simply an unknown keyword.

There is also a quieter fault in the ordinary path. The message is built as a `std::string`, but `fail` passes `message.c_str()` to `PyErr_SetString`, which reads up to the first null character. A key such as "a\0b" converts successfully and matches no parameter, yet the resulting text for a function `f` is "f() got an unexpected keyword argument 'a", without the rest of the key or the closing quote.

I want one small function, `unexpected_keyword`, to raise this error for every string key. It uses `PyErr_Format` with `%U`, which inserts the Python string object itself, so neither a null character nor a surrogate needs a trip through a C string. `fail` can stay as it is for the other messages, because they are built from the signature's own text and from counts.

For a key that is not a string, an explicit `PyUnicode_Check` before the conversion gives "f() keywords must be strings", which is how the interpreter words it for Python functions. I put the check in the vectorcall parse and not in the dict loop, because both forms end up there. The dict loop only needs a comment saying that it passes such keys on deliberately.

For the surrogate case, I check for UnicodeEncodeError after a failed conversion, clear it, and report the key as unexpected. This is sound because parameter names come from the docstring's UTF-8 text, so a key without a UTF-8 form cannot equal any of them. Any other conversion failure, such as running out of memory, still passes through untouched.

The suggestion needs a measure of similarity. A shared prefix would miss a wrong first letter, and comparing without case would catch only one kind of slip. Edit distance covers missing, extra and wrong characters alike, and a single-row version is short enough to live beside the other helpers. I accept a parameter when three times the distance is at most the length of the longer name, so short names need to be very close and a one-letter keyword gets no suggestion from a one-letter parameter.

Take `f(name, limit=None)` called as `f(nam='x')`. Today the error is "f() got an unexpected keyword argument 'nam'". Under the new rule the distance from 'nam' to 'name' is 1 and the longer name has 4 characters, so 3 is within 4 and the message becomes "f() got an unexpected keyword argument 'nam'. Did you mean 'name'?". Recent interpreters use this same wording, so it fits the parser's stated aim. A keyword like 'zzz' keeps its present text exactly.

A suggestion should not lead straight into another error. In `f('x', nam='y')` the parameter `name` already has a value, and following a hint to use it would end in the multiple values error. So I skip parameters whose slot in `out` is filled. That is not quite enough, since `f(nam='y', name='x')` reaches 'nam' before the slot for `name` is filled, so I also look through the whole `kwnames` tuple. That comparison uses `PyUnicode_CompareWithASCIIString` after a type check, because a later key may itself not be a string. It sets no exception.

Cost matters little, because this work happens only once a call has already failed. Still, the distance computation is a product of two lengths, and a caller controls the length of the key. The gap between the two lengths is a lower bound on the distance, so I reject a name on that gap before computing anything. A key more than half as long again as a parameter is then never compared with it. The distance counts bytes, which means a mistyped non-ASCII character may count more than once; the effect is at worst a suggestion that does not appear.

Callers in the module are unaffected in how they use the result: the code in `object.h` and `database.cpp` only tests for false and treats an exception as raised. What users can notice is the added sentence after a near miss, the new text for non-string keys, TypeError in place of UnicodeEncodeError, and the full key when it contains a null character. A test that compares the entire message for a near-miss keyword would have to expect the suggestion, so existing tests should be checked for that. The header's template for this error remains the start of the message.

Tests should pin a near miss with its suggestion, a distant keyword with the unchanged text, and both orders in which the intended parameter has already been given, where that parameter must not be offered. Two equally close parameters should yield the one that comes first in the signature. A constructor call with an integer key should check the exact "keywords must be strings" message, and keys with a lone surrogate and with a null character should each raise TypeError whose text contains the complete key.

@@ -1,13 +1,15 @@
 /*
  * Reads a docstring's text signature into parameter names and a required count, then matches call
- * arguments against them, raising TypeErrors in the interpreter's wording. The tuple-and-dict form
- * rebuilds its arguments as a vectorcall stack plus a keyword-name tuple and hands them to the
- * vectorcall parser, so both forms share one set of checks.
+ * arguments against them, raising TypeErrors in the interpreter's wording. A keyword that matches no
+ * parameter is reported together with the closest parameter not yet given, if one is near enough.
+ * The tuple-and-dict form rebuilds its arguments as a vectorcall stack plus a keyword-name tuple and
+ * hands them to the vectorcall parser, so both forms share one set of checks.
  */
 #include "python/arguments.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "python/py_ref.h"
 
@@ -19,6 +21,57 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Levenshtein distance in bytes: the insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether the call passes `name` by keyword. Keys that are not strings match nothing.
+bool has_keyword(PyObject* kwnames, const std::string& name) {
+  for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(kwnames); ++j) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that `key` most likely misspells, or null when none is close enough. Parameters the
+// call already gives are skipped: following such a suggestion would only give one of them twice.
+const std::string* closest_parameter(const std::vector<std::string>& names, const Arguments& given,
+                                     PyObject* kwnames, std::string_view key) {
+  const std::string* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (given[i] != nullptr || has_keyword(kwnames, name)) continue;
+    size_t longer = std::max(name.size(), key.size());
+    size_t shorter = std::min(name.size(), key.size());
+    // At most a third of the longer name may differ. The lengths alone rule out most names, and
+    // keep a very long key from being compared at all.
+    if ((longer - shorter) * 3 > longer) continue;
+    size_t distance = edit_distance(key, name);
+    if (distance * 3 > longer) continue;
+    // On a tie the earlier parameter wins.
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -41,6 +94,18 @@
 // Always false, so a caller can return fail(...) directly as its parse result.
 bool fail(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
+  return false;
+}
+
+// Always false, like fail. The key is formatted as a Python string, so one that holds a null
+// character or has no UTF-8 form still appears whole. `suggestion` may be null.
+bool unexpected_keyword(const std::string& display, PyObject* key, const std::string* suggestion) {
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", display.c_str(), key);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 display.c_str(), key, suggestion->c_str());
+  }
   return false;
 }
 
@@ -95,14 +160,20 @@
   Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t j = 0; j < nkw; ++j) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+    if (!PyUnicode_Check(key)) return fail(display_ + " keywords must be strings");
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-    // The conversion has already set a Python exception, which is left in place.
-    if (utf8 == nullptr) return false;
+    if (utf8 == nullptr) {
+      // A key with a lone surrogate has no UTF-8 form, so it cannot name a parameter. Any other
+      // exception set by the conversion is left in place.
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+      PyErr_Clear();
+      return unexpected_keyword(display_, key, nullptr);
+    }
     std::string_view key_text(utf8, static_cast<size_t>(size));
     auto it = std::find(names_.begin(), names_.end(), key_text);
     if (it == names_.end()) {
-      return fail(display_ + " got an unexpected keyword argument '" + std::string(key_text) + "'");
+      return unexpected_keyword(display_, key, closest_parameter(names_, out, kwnames, key_text));
     }
     auto index = static_cast<size_t>(it - names_.begin());
     // A slot already filled by a positional argument or an earlier keyword is a duplicate.
@@ -139,6 +210,7 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      // A key that is not a string is passed on as it is; the vectorcall parse rejects it.
       // PyTuple_SET_ITEM steals a reference, so the key is increfed to leave the dict's own
       // reference intact.
       Py_INCREF(key);
